The four large buttons on the finding page give no sign that they are being touched. A button looks the same while a finger rests on it as it does untouched, so the user cannot tell whether the press registered, or whether letting go after a small drag will still open the list.

Dim a button for as long as releasing at the current position would open its list. It should return to normal when the finger slides off, dim again when the finger slides back, and never stay dimmed after a release or after the page goes away. What opens a list must not change.

Today eventFilter acts on a single event type, MouseButtonRelease. It checks that the release position lies inside the button and then calls gridBtnClicked with the button's gridTag property. Any other event goes straight to ViewController::eventFilter. A press and the moves that follow it therefore leave no visible trace, and the first reaction the user gets is the next screen.

The missing feedback matters most because of the rule that is already there: a press that is dragged off and released outside does not count. That is sensible behaviour, but the user has no way to see it at work. Someone who presses near the edge of a button cannot tell whether the finger is still inside the area that counts. The dimming should make exactly that rule visible, so it has to follow the same test as the click and not merely the fact that a press happened.

The button class, KIVGridBtn, paints itself and offers no pressed state or background setter that I could switch from here. I could reach into its icon and title and alter each of them, but then I would have to remember and restore two separate looks. A QGraphicsOpacityEffect on the whole button dims everything it draws in one step, belongs to the widget library the page already uses, and needs nothing new from the button. I choose an opacity of 0.5, which is clearly different from the normal look and should leave the icon and title readable.

I create the effect once per button in setupGridBtns and only switch it on and off afterwards. Building it on every press and destroying it on release would also work, but it allocates for each touch and makes the state harder to follow. An effect is enabled when it is constructed, so it has to be disabled before the button first shows; otherwise all four buttons would start out dimmed. While disabled, it lets the button draw as it does without any effect, so the resting page looks the same as today.

This also gives me the pressed state for free: the effect's enabled flag is the state. The page needs no extra member for the button currently held, and there is no second record that could drift from what is on screen. QGraphicsEffect::setEnabled does nothing when the value is unchanged, so calling it on every move inside a button causes no extra repaints.

In the filter I treat a press, a double click and a move alike. Each one enables the effect when a mouse button is held and the position is inside, and disables it otherwise. The double click needs its own case label because Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. Without that label, a rapid second tap would still open the list on release but would show no dimming. The check on buttons() keeps a plain hover move from dimming anything, should mouse tracking ever be turned on for these widgets.

The inside test moves into one small helper that both the dimming and the click use. If each had its own version, they could disagree at the border, where position() is rounded to a whole point. With the shared test, a button is dimmed at a given position only if a release at that same position opens its list.

On release I turn the effect off first and call gridBtnClicked second. The call pushes another screen, and the user later comes back to this page, so the button should be in its normal state before that happens. The release is still consumed with true when it is inside and still goes to the base class when it is outside. Presses and moves also keep going to the base class, so whatever they reach today, such as the surrounding page, they continue to reach.

One way of getting stuck remains: the button can be hidden while a finger is on it, for instance because something else replaces the page. The release may then never arrive, so I also clear the effect on QEvent::Hide. Qt sends that event to visible children when one of their ancestors is hidden, so hiding the whole page covers its buttons as well.

Take a button that is 160 by 160 points and carries gridTag 102. With the present lines, a press at (80, 80) changes nothing on screen, and neither does a drag to (200, 80); a release there opens nothing. With the new lines, the press at (80, 80) dims the button, the drag to (200, 80) restores it, and the release there still opens nothing. If the finger instead comes back to (150, 80), the button dims again, and a release at that point restores it and calls gridBtnClicked(102), which is the same call the present code makes for a release there.

Any mouse button counts for the click today, since the filter never looks at which one was released. I leave that alone, and the dimming also accepts any held button, so the two stay consistent. If two buttons are down and one is released, the dimming ends with that release and the next move inside brings it back, which is acceptable for an unusual case.

A test should send a press to a button and expect its graphicsEffect() to be enabled, then a move outside, where it is disabled, and a move back inside, where it is enabled again. It should pin down that a release inside disables the effect and opens the list, that a release outside opens nothing, and that a double click dims like a press. Two more checks are worth having: all four effects are disabled right after the page loads, and hiding the page in the middle of a press leaves none enabled. Direct calls to gridBtnClicked, including those with tags out of range, do not pass through the filter and behave as they do now.

@@ -2,11 +2,14 @@
  * Builds a scrolling page with a carousel of four built-in pictures above a two by two grid of
  * buttons. viewDidLoad fills the title, icon and slide arrays before the setup methods, which read
  * them by index. A button carries its tag as a property; eventFilter turns a release inside the
- * button into gridBtnClicked, which makes the tag the kind of the relation list to open.
+ * button into gridBtnClicked, which makes the tag the kind of the relation list to open. It also
+ * dims a button for as long as a release would open its list, through an opacity effect that
+ * setupGridBtns gives each button and that is switched off the rest of the time.
  */
 #include "exhibitions/KIVFindingViewController.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -24,6 +27,33 @@
 const char *const kGridTag = "gridTag";
 // The carousel's built-in pictures, by picture.
 const char *const kSlidePictures[] = {"01.JPG", "02.jpg", "03.jpg", "04.jpg"};
+// The opacity of a pressed button: clearly dimmed, with the icon and the title still readable.
+constexpr double kPressedOpacity = 0.5;
+
+// Whether a mouse event lies on the button. The position is relative to the button. Dimming and
+// clicking both ask here, so that they cannot disagree at the border.
+bool isInside(const QWidget *button, const QMouseEvent *mouse)
+{
+    return button->rect().contains(mouse->position().toPoint());
+}
+
+// Gives the button the effect that dims it while it is pressed.
+void addPressedEffect(QWidget *button)
+{
+    auto *effect = new QGraphicsOpacityEffect(button);
+    effect->setOpacity(kPressedOpacity);
+    // A new effect is enabled, which would dim the button before anyone touches it.
+    effect->setEnabled(false);
+    button->setGraphicsEffect(effect);
+}
+
+// Dims the button or draws it normally again. Setting the state it already has repaints nothing,
+// so this may be called on every move.
+void setPressed(QWidget *button, bool pressed)
+{
+    if (QGraphicsEffect *effect = button->graphicsEffect())
+        effect->setEnabled(pressed);
+}
 } // namespace
 
 KIVFindingViewController::KIVFindingViewController(QWidget *parent)
@@ -93,7 +123,9 @@
         button->titleLabel()->setText(m_btnTitlesArray.at(index));
         button->opImageView()->setImage(ExhibitionStyle::image(m_btnImageNamesArray.at(index)));
         button->setProperty(kGridTag, kFirstGridTag + index);
-        // The clicks are caught by this page, so without the filter a button would open nothing.
+        addPressedEffect(button);
+        // Presses and clicks are caught by this page, so without the filter a button would neither
+        // dim nor open anything.
         button->installEventFilter(this);
         button->show();
         m_gridBtns << button;
@@ -102,15 +134,35 @@
 
 bool KIVFindingViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *button = qobject_cast<QWidget *>(watched);
+    auto *button = qobject_cast<QWidget *>(watched);
+    if (!button)
+        return ViewController::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseMove: {
+        // Dimmed only while letting go at this position would open the list: sliding off the
+        // button restores it, sliding back dims it again.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The position is relative to the button, so a press that is dragged off and released
-        // outside does not count.
-        if (button && button->rect().contains(mouse->position().toPoint())) {
+        setPressed(button, mouse->buttons() != Qt::NoButton && isInside(button, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // Restored before the list opens, so that the button looks normal when the user returns.
+        setPressed(button, false);
+        // A press that is dragged off and released outside does not count.
+        if (isInside(button, static_cast<QMouseEvent *>(event))) {
             gridBtnClicked(button->property(kGridTag).toInt());
             return true;
         }
+        break;
+    case QEvent::Hide:
+        // A button that is hidden while pressed may never get its release.
+        setPressed(button, false);
+        break;
+    default:
+        break;
     }
     return ViewController::eventFilter(watched, event);
 }
